The web page's tests trust whatever the page hands over, not what a visitor would see. The scripted host keeps the whole buffer on every show, even when the page announces only a few rows, so a row left out of the announcement goes unnoticed. The row-by-row drawing test checks positions and heights but no picture. Make the scripted host behave like the real canvas, and check the complete picture after partial redraws. Also cover scrolling with a fixed bottom row, blinking text beside steady text, text restored before it is drawn, and the half-block characters.

The scripted host's `showFrame` receives a span, a `top` and a `height`. It records the two numbers in `frames`, then assigns the entire span to `lastFrame`. The `PageHost` contract is narrower: the call shows pixel rows from `top` up to but not including `top + height`. A real canvas keeps its old contents outside those rows, whereas this test double replaces everything.

That difference hides one class of fault. Suppose the page changes text rows 3 and 20 but announces only row 3. The buffer it passes may still hold the new row 20, so `pixel()` returns the new colours there, while a visitor would go on seeing the old row. The number pairs in `frames` are the only thing that could reveal it, and only where a test lists them exactly.

The drawing test shows the other half of the gap. It expects `{32, 32}` for rows 3 and 4 and `{304, 16}` for row 20, and those numbers are right, but in the lines around them it does not look at what was painted there. If the page announced the correct rows with stale cells in them, these expectations would still hold. The blink test does read colours, but the reads around the phase change are all at pixel (0, 0).

I therefore want two things: a host that copies only the announced rows, and a comparison of the resulting canvas with the console's screen. Each needs the other. With the present host, a full comparison would be made against the buffer and not against what was shown. With only a stricter host, the partial frames would still go unread.

For the host, I replace `lastFrame` with `canvas`, a vector that has its full size from the start. `showFrame` takes the subspan for the announced rows and copies it to the same offset. For `{32, 32}`, one row of pixels is 640 times 4, which is 2560 bytes, so the copy starts at byte 81920 and covers 81920 bytes. Today the same call overwrites all 1024000 bytes. A read at (0, 304) after that call then returns what was last shown there, not what the buffer happens to contain.

The copy needs valid bounds, because a wrong `top` or `height` would otherwise become undefined behaviour inside the test. I assert that the span has the canvas's size, that `top` is not negative and that `top + height` stays within `frameHeight`. The size assertion also turns the existing comment, that the span holds the whole frame, into something checked. `yieldUntil` probably relies on the same habit of asserting inside a host method, and it works here because `showFrame` returns void.

The initial contents of the canvas matter as well. If it started at zero, a row that was never shown would look like correct black background. I fill it with ones, which gives the colour (1, 1, 1). No entry of `cgaPalette` has that value, so an unshown row fails the comparison even where the screen is blank. It also means that `pixel()` no longer indexes an empty vector when no frame has been shown.

For the expected picture, I considered listing colours by hand for a few pixels per test. That is readable for block characters but hopeless for letters, and it again leaves most of the frame unread. The console library already offers `paintScreen`, which paints every cell of a `Screen` into an `IndexedFrame`. Painting the console's own screen afresh and mapping it through `cgaPalette` gives a reference for all 640 by 400 pixels, and it does not depend on the page's record of which rows changed.

This reference has a limit: the page is described as using the same cell painter, so a fault in the painter would probably appear on both sides. For that reason I keep the literal colour checks and give the half blocks a test with explicit values. With colours 14 and 4 at row 2, column 3, the upper half block starts at pixel (16, 16). Its first eight pixel rows must be colour 14 and the other eight colour 4, and the lower half block in the next cell must be the reverse.

The comparison belongs in `PageFixture`, since it needs both the host and the console. It takes the blink phase, because the screen model says that a cell blinks but not whether it is currently hidden. It also takes a short text naming the moment, so a failure says which step of a test went wrong along with the coordinates. It stops at the first wrong pixel, so one missing row does not produce thousands of messages.

Scrolling is the case where many rows change at once while one must not. I write to row 25, fill the text window with 24 numbered lines, flush, and then print one more line. Rows 1 to 24 scroll and row 25 lies outside the window, so no later frame may reach past pixel row 384. I do not fix the exact list of frames, because how far the blank last line moves is the screen model's business. The comparison still requires every row to be right.

Blinking needs a test away from the first row and beside steady text. With blinking text on row 10 and steady text on row 12, the first flush shows the whole frame. Advancing to `redrawRequest` must then show exactly `{144, 16}`, since row 10 starts at 9 times 16. The next phase change must show the same rectangle again with the text back. Comparing the whole canvas in both phases also proves that row 12 is undisturbed.

The last new case concerns text that is overwritten and restored between two flushes. The drawing test already prints identical cells again, but there the cells never differ in between. Printing "Moi" over "Hei" and then "Hei" once more changes the cells twice and leaves them as last shown, so the frame count must stay at 1. This separates a comparison with the shown cells from one that merely remembers that something was printed.

The existing expectations stay as they are, and the drawing and blink tests each gain a full comparison at the point where a partial redraw has just happened. The extra cost is a loop over 256000 pixels per comparison, which I accept for the handful of calls involved. The new standard headers cover what the file uses directly, and `CellPainter.h` is included by name because the fixture now calls it itself.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
-
+#include <string>
+
+#include "console/CellPainter.h"
 #include "console/Palette.h"
 #include "console/TextConsole.h"
 
@@ -38,9 +42,15 @@
     }
     void showFrame(std::span<const std::uint8_t> rgba, int top, int height) override {
         frames.push_back({top, height});
-        // The span holds the whole frame even when few rows are new, so pixel() can read any row
-        // after any show.
-        lastFrame.assign(rgba.begin(), rgba.end());
+        // The span holds the whole frame even when few rows are new.
+        ASSERT_EQ(rgba.size(), canvas.size());
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + height, console::frameHeight);
+        // Like the page's canvas, takes only the rows it is told to show; the others keep what was
+        // last shown there, so a changed row that the page leaves out stays wrong.
+        const std::size_t first = static_cast<std::size_t>(top) * rowBytes;
+        const auto rows = rgba.subspan(first, static_cast<std::size_t>(height) * rowBytes);
+        std::copy(rows.begin(), rows.end(), canvas.begin() + static_cast<std::ptrdiff_t>(first));
     }
     void redrawAt(Milliseconds when) override { redrawRequest = when; }
     void offerKeys(std::span<const OfferedKey> offered) override {
@@ -51,15 +61,19 @@
     // Moves the clock without a flush or a yield, so the test itself decides when redraw runs.
     void advanceTo(Milliseconds t) { now_ = t; }
     [[nodiscard]] console::Rgb pixel(int x, int y) const {
-        // Four bytes a pixel: (1, 0) starts at byte 4. A frame must have been shown first.
+        // Four bytes a pixel: (1, 0) starts at byte 4.
         const auto i = static_cast<std::size_t>(y * console::frameWidth + x) * 4;
-        return {lastFrame[i], lastFrame[i + 1], lastFrame[i + 2]};
-    }
+        return {canvas[i], canvas[i + 1], canvas[i + 2]};
+    }
+
+    static constexpr std::size_t rowBytes = static_cast<std::size_t>(console::frameWidth) * 4;
 
     Page* page = nullptr;
     std::deque<std::pair<Milliseconds, console::Key>> keys;
     std::vector<std::pair<int, int>> frames;  // top and height of each frame shown
-    std::vector<std::uint8_t> lastFrame;
+    // Starts in a colour the palette lacks, so a row never shown cannot pass for a black one.
+    std::vector<std::uint8_t> canvas =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(console::frameHeight) * rowBytes, 1);
     // No flush asks for this time, so a test that finds `never` here knows a request was made.
     Milliseconds redrawRequest = -1;
     std::vector<std::vector<OfferedKey>> offers;
@@ -76,6 +90,19 @@
     PageClock clock{host};
     Page page{host, host, clock};
     console::TextConsole console{page, page};
+
+    // Compares the whole canvas with the console's screen painted afresh, whatever rows the page
+    // chose to show. `moment` names the step of the test in the failure message.
+    void expectCanvasShowsScreen(console::BlinkPhase phase, const char* moment) const {
+        console::IndexedFrame expected;
+        console::paintScreen(expected, console.screen(), phase);
+        for (int y = 0; y < console::frameHeight; ++y) {
+            for (int x = 0; x < console::frameWidth; ++x) {
+                ASSERT_EQ(host.pixel(x, y), console::cgaPalette[expected.at(x, y)])
+                    << moment << ", at " << x << ',' << y;
+            }
+        }
+    }
 };
 
 TEST_F(PageFixture, DrawsOnlyTheRowsThatChangedAndNothingWhenNothingDid) {
@@ -94,6 +121,7 @@
     EXPECT_EQ(host.frames[1], (std::pair{32, 32}));
     // Row 20 starts at 19 * 16 = 304.
     EXPECT_EQ(host.frames[2], (std::pair{304, 16}));
+    expectCanvasShowsScreen(console::BlinkPhase::shown, "after the partial frames");
     console.locate(3, 5);
     // Cells are compared by value with those last shown, so printing the same text again gives no
     // frame.
@@ -127,6 +155,7 @@
     page.redraw();
     EXPECT_EQ(host.frames.size(), drawn + 1);
     EXPECT_EQ(host.pixel(0, 0), console::cgaPalette[1]);  // hidden: the background
+    expectCanvasShowsScreen(console::BlinkPhase::hidden, "in the hidden phase");
     EXPECT_NEAR(host.redrawRequest, epoch + 2 * half + 0.0005, 0.0005);
     console.setColour(7, 0);
     // The cleared cells do not blink, so the count drops to zero and the request goes back to
@@ -148,6 +177,80 @@
                 << x << ',' << y;
         }
     }
+}
+
+TEST_F(PageFixture, HalfBlocksFillTheirHalfOfTheCell) {
+    console.setColour(14, 4);
+    console.locate(2, 3);
+    console.printInline("\u2580\u2584");  // the upper half, then the lower
+    page.flush();
+    // Row 2, column 3 starts at pixel (16, 16); the next cell is 8 further right. The colours are
+    // spelled out here, without the painter's help.
+    for (int y = 0; y < console::glyphHeight; ++y) {
+        const bool upper = y < console::glyphHeight / 2;
+        for (int x = 0; x < console::glyphWidth; ++x) {
+            ASSERT_EQ(host.pixel(16 + x, 16 + y), console::cgaPalette[upper ? 14 : 4])
+                << x << ',' << y;
+            ASSERT_EQ(host.pixel(24 + x, 16 + y), console::cgaPalette[upper ? 4 : 14])
+                << x << ',' << y;
+        }
+    }
+}
+
+TEST_F(PageFixture, APhaseChangeShowsOnlyTheRowThatBlinks) {
+    console.setColour(16 + 14, 4);
+    console.locate(10, 20);
+    console.printInline("Odota");
+    console.setColour(15, 1);
+    console.locate(12, 20);
+    console.printInline("Valmis");
+    page.flush();
+    ASSERT_EQ(host.frames.size(), 1U);
+    host.advanceTo(host.redrawRequest);
+    page.redraw();
+    ASSERT_EQ(host.frames.size(), 2U);
+    // Row 10 starts at 9 * 16 = 144; the steady row 12 is left alone.
+    EXPECT_EQ(host.frames[1], (std::pair{144, 16}));
+    expectCanvasShowsScreen(console::BlinkPhase::hidden, "after the first change");
+    host.advanceTo(host.redrawRequest);
+    page.redraw();
+    ASSERT_EQ(host.frames.size(), 3U);
+    EXPECT_EQ(host.frames[2], (std::pair{144, 16}));
+    expectCanvasShowsScreen(console::BlinkPhase::shown, "after the second change");
+}
+
+TEST_F(PageFixture, ScrollingRedrawsTheTextWindowAndLeavesRow25) {
+    console.locate(25, 1);
+    console.printInline("Pisteet: 0");
+    console.locate(1, 1);
+    for (int line = 1; line <= console::textWindowRows; ++line) {
+        console.setColour(1 + line % 15, 0);  // never black on black
+        console.printLine("Rivi " + std::to_string(line));
+    }
+    page.flush();
+    expectCanvasShowsScreen(console::BlinkPhase::shown, "with the window full");
+    console.printLine("Rivi 25");
+    page.flush();
+    ASSERT_GT(host.frames.size(), 1U);
+    for (std::size_t i = 1; i < host.frames.size(); ++i) {
+        const auto [top, height] = host.frames[i];
+        EXPECT_LE(top + height, console::textWindowRows * console::glyphHeight);
+    }
+    expectCanvasShowsScreen(console::BlinkPhase::shown, "after one more line");
+}
+
+TEST_F(PageFixture, CellsPutBackBeforeTheFlushGiveNoFrame) {
+    console.printInline("Hei");
+    page.flush();
+    ASSERT_EQ(host.frames.size(), 1U);
+    // The cells differ for a while, but at the flush they are as last shown.
+    console.locate(1, 1);
+    console.printInline("Moi");
+    console.locate(1, 1);
+    console.printInline("Hei");
+    page.flush();
+    EXPECT_EQ(host.frames.size(), 1U);
+    expectCanvasShowsScreen(console::BlinkPhase::shown, "with the text put back");
 }
 
 TEST_F(PageFixture, AWaitOffersTheScreensKeysOnceAndTakesKeysInOrder) {
